The printer tests check most values only as bare text from ToStringEx. Just one case is checked with the separator in front of it, and it is picked by a fixed index. Arrays at the reader's nesting limit are written but not read back, and arrays past the limit are not tried through Save. No test says which types survive printing and reading. I want the listed values checked on a key line, the deepest array read back, refusals through Save shown to keep the source's text, and type-preserving values pinned, because saved hives depend on all of this.

The value table in the printer tests compares ToStringEx with an expected text for each case. That shows how a value is spelled, but a hive does not contain a bare value text. It contains a key line made of the name, the separator and the value. A fault in how these parts are joined for one particular kind of value gets past the table as it stands.

The separator does have one check, which calls SerializeKeyValue on cases[7] and expects " : -42". Its comment warns that inserting a case above it means changing the index. That is fragile, and it is also narrow, because the Empty value, the arrays and the null object go through the same function without being compared there. I want this check to follow the table instead of pointing into it.

So the loop over the cases makes three comparisons for each value. ToStringEx must still give the listed text, SerializeKeyValue must give " : " followed by that text, and a hive with the single key K must print as its root line and one key line. The -42 case stays covered because it is one of the cases, and no index has to be kept right any more.

Take the bytes 1, 2 and 255 as an example. Under the present lines they are compared once, with "{1, 2, 255}". Under the new lines SerializeKeyValue must also give " : {1, 2, 255}", and the whole print must be "<root>: R", a line break, "K : {1, 2, 255}" and a final line break. For the Empty value the expected key line is "K : " with the trailing blank, which is easy to lose by accident.

The array test has a similar gap. Its comment speaks of arrays as deep as the reader takes them, but the check at TreeTextMaxArrayNesting compares only the written text and never hands that text to the reader. If the printer and the reader counted levels differently by one, the printer could write an array that the reader refuses, and this test would still pass. I therefore print the deepest array in a hive and read it back.

To know what the reader should return, I build a second expected string in the same loop that builds the first. With two levels instead of the limit, the written form would be {{7, 0}, 1} and the description [[Int32 7, Int32 0], Int32 1]. Both grow from the inside out, so they stay in step with NestedArrays. Comparing the full dump is stronger than checking that a hive came back, because it pins every number and every level.

The refusal of deeper arrays is also checked only on ToStringEx. The data source promises that the text stays unchanged when a value cannot be printed, and the deep-key test already checks this for keys by saving into a source that holds "kept". Arrays deserve the same check, since they fail at a different point: while a value is being written, not while the tree is being descended.

I could copy the loop body from the key test into the array test, but then two copies of the same try block would have to be maintained. A shared helper is better here. It takes the hive, the expected message and the number of levels, saves the hive, compares the exception's text and confirms that the source still holds "kept". Both tests then use one line for it, and the level count still appears in any failure.

The helper also saves in two ways. First it saves the refused hive alone, exactly as the key test does now. Then it saves the same hive after a small one that prints without trouble. In the second case some output already exists when the exception leaves, so a Save that wrote into its own text hive by hive would lose "kept" there. Keeping the single-hive call as well means that the present key check is not weakened.

For lifetimes I rely on what the file already does with temporaries. The hive passed to the helper lives until the end of the calling expression, which covers the whole call, and each list takes its own references through Add. The direct ToStringEx check on 257 and 10000 array levels stays where it is, because it tests the public function without a hive around it. The limit behind 257 is 256, from the shared nesting constant.

The last gap concerns types. One table lists the values that return as something else, such as a 64-bit 5 that comes back as Int32 5. There is no counterpart for the values that must keep their type, and that is the more important promise. The round trip that starts from text compares two readings with each other, so a type that is read wrongly in the same way both times looks fine to it.

For the counterpart I use values built in memory and take the expected description from the value itself. A second column of texts would only repeat what Describe already computes from the holder. The list has the Empty value, -42, both truth values, two numbers beyond 32 bits, several texts and an array that holds a text, a nested array and an array without items. The strings "5", "True" and "{1, 2}" matter most, because only their quotes separate them from a number, a truth value and an array.

For the string "5" the printed line is K : "5", and the dump must be K=String 5. If the printer lost the quotes, the line would be K : 5 and the dump K=Int32 5, so the comparison fails and shows the printed text. Another string holds double quotes, a CR and LF pair, a semicolon, a bar and an opening brace, so the escapes have to work in both directions. I follow the line break with the letter t, which is not a hexadecimal digit, so this case does not also depend on how many digits the escape reads.

The single-key hive is needed in the value table, the array test and both type tests, so it gets a small helper of its own, and the existing type table uses it too without any change to its cases. The opening comment also has to change, because it says that the round-trip tests start from text and that trees at the limits must print, without mentioning that they read back. Nothing in the printer or the reader needs to change for this, since the expectations follow from what their headers document.

@@ -1,11 +1,12 @@
 /*
  * Checks the text that TreeTextPrinter makes from registry hives, and that this text reads back.
  * Small helpers build variants, keys and hives in memory, Print hands them to a new printer, and
- * the result is compared with golden text. The round-trip tests start from text instead: a
- * TreeTextDataSource loads it, saves the hives it read and gives back the printed form. Trees at
- * the reader's nesting limits must print, and deeper ones must be refused with the reader's own
- * messages. Objects are reference counted, so a new one goes straight into a smart pointer,
- * through Attach or Adopt.
+ * the result is compared with golden text. The round-trip tests start from text, which a
+ * TreeTextDataSource loads, saves and gives back in printed form, or from values in memory, which
+ * are printed, read and described. Trees at the reader's nesting limits must print and read back,
+ * and deeper ones must be refused with the reader's own messages, leaving the text of a data
+ * source as it was. Objects are reference counted, so a new one goes straight into a smart
+ * pointer, through Attach or Adopt.
  */
 #include "kernel/formats/treetextprinter.h"
 
@@ -80,6 +81,32 @@
   SmartPointer<IRegistryKey> data;
   data.Attach(new RegistryKey(""));
   return data;
+}
+
+// A hive with the root R whose only key K has the value.
+SmartPointer<IRegistryHive> OneValueHive(IVariant* value) {
+  SmartPointer<IRegistryKey> data = NewData();
+  AddKey(data, "K", value);
+  return Hive("R", data);
+}
+
+// Saves a hive nested too deeply, first alone and then after one that prints, so that the refusal
+// also comes when there is output already. Levels only names the case in a failure.
+void ExpectSaveRefused(IRegistryHive* deep, char const* message, int levels) {
+  SmartPointer<IRegistryHive> const good = Hive("Good", nullptr);
+  for (auto const& hives : {ListOf({deep}), ListOf({good, deep})}) {
+    SmartPointer<TreeTextDataSource> source;
+    source.Attach(new TreeTextDataSource("kept"));
+    try {
+      source->Save(hives);
+      ADD_FAILURE() << levels << " levels were printed";
+    } catch (KernelException const& error) {
+      EXPECT_STREQ(error.what(), message) << levels;
+    }
+    // Save must finish printing before it replaces the source's text; a refusal halfway through
+    // may leave neither a partial nor an empty text behind.
+    EXPECT_EQ(source->GetText(), "kept") << levels;
+  }
 }
 
 // Port is added before Flags but printed after it, since the children of a key come out in name
@@ -130,11 +157,15 @@
       {ArrayValue({Adopt<IVariant>(new Variant()), Adopt<IVariant>(new Variant(std::string("a\"b")))}),
        "{, \"a\"\"b\"}"},
   };
-  for (Case const& c : cases) EXPECT_EQ(ToStringEx(c.value), c.text) << Describe(c.value);
-  // Index 7 is the -42 case, so inserting a case above it means changing this index.
-  // SerializeKeyValue puts the separator before the value's text and takes a Variant, hence the
-  // downcast.
-  EXPECT_EQ(TreeTextPrinter::SerializeKeyValue(static_cast<Variant*>(cases[7].value.operator->())), " : -42");
+  // Each value is checked alone, behind the separator, and on the line of a key.
+  for (Case const& c : cases) {
+    EXPECT_EQ(ToStringEx(c.value), c.text) << Describe(c.value);
+    // SerializeKeyValue takes a Variant, hence the downcast.
+    Variant* const variant = static_cast<Variant*>(c.value.operator->());
+    EXPECT_EQ(TreeTextPrinter::SerializeKeyValue(variant), std::string(" : ") + c.text) << Describe(c.value);
+    EXPECT_EQ(Print({OneValueHive(c.value)}), std::string("<root>: R\nK : ") + c.text + "\n")
+        << Describe(c.value);
+  }
 }
 
 // Arrays nested levels deep, each holding the one inside it and its own number.
@@ -146,20 +177,27 @@
   return value;
 }
 
-// As deep as the reader takes them, nested arrays are written in order without recursion; one
-// level more, and far more, are refused with the reader's own text.
+// As deep as the reader takes them, nested arrays are written in order without recursion and read
+// back; one level more, and far more, are refused with the reader's own text, by Save as well.
 TEST(TreeTextPrinter, NestedArraysAreWrittenAsDeepAsTheReaderTakesThem) {
-  // Wraps the expected text from the inside out, in the same order as NestedArrays wraps the
-  // values.
+  // Wraps the expected text, and the description of what is read back, from the inside out, in the
+  // same order as NestedArrays wraps the values.
   std::string expected = "7";
-  for (int i = 0; i < TreeTextMaxArrayNesting; ++i)
+  std::string described = "Int32 7";
+  for (int i = 0; i < TreeTextMaxArrayNesting; ++i) {
     expected = "{" + expected + ", " + std::to_string(i) + "}";
-  EXPECT_EQ(ToStringEx(NestedArrays(TreeTextMaxArrayNesting)), expected);
+    described = "[" + described + ", Int32 " + std::to_string(i) + "]";
+  }
+  SmartPointer<IVariant> const deepest = NestedArrays(TreeTextMaxArrayNesting);
+  EXPECT_EQ(ToStringEx(deepest), expected);
+  std::string const text = Print({OneValueHive(deepest)});
+  EXPECT_EQ(Dump(TreeTextTesting::FirstHiveData(text)), "K=" + described + "\n");
 
   // One level past the limit tests the boundary itself; 10000 levels would use up the stack if the
   // writer called itself for each level.
   for (int levels : {TreeTextMaxArrayNesting + 1, 10000}) {
     SmartPointer<IVariant> const value = NestedArrays(levels);
+    ExpectSaveRefused(OneValueHive(value), TextArraysTooDeep, levels);
     try {
       ToStringEx(value);
       // Reached only when nothing was thrown; without it a printer that accepts the deep arrays
@@ -241,19 +279,8 @@
   hive.Attach(back->GetItem(0));
   EXPECT_EQ(hive->GetParseResult(), TreeTextParserErrors::NoError);
 
-  for (int levels : {TreeTextMaxKeyDepth + 1, 10000}) {
-    SmartPointer<TreeTextDataSource> source;
-    source.Attach(new TreeTextDataSource("kept"));
-    try {
-      source->Save(ListOf({KeyChain(levels)}));
-      ADD_FAILURE() << levels << " levels were printed";
-    } catch (KernelException const& error) {
-      EXPECT_STREQ(error.what(), TreeTextKeysTooDeep) << levels;
-    }
-    // Save must finish printing before it replaces the source's text; a refusal halfway through
-    // may leave neither a partial nor an empty text behind.
-    EXPECT_EQ(source->GetText(), "kept") << levels;
-  }
+  for (int levels : {TreeTextMaxKeyDepth + 1, 10000})
+    ExpectSaveRefused(KeyChain(levels), TreeTextKeysTooDeep, levels);
 }
 
 // Reads a text, prints its hives, and gives the printed text.
@@ -337,10 +364,32 @@
       {ArrayValue({Adopt<IVariant>(new Variant())}), "[]"},
   };
   for (Case const& c : cases) {
-    SmartPointer<IRegistryKey> data = NewData();
-    AddKey(data, "K", c.value);
-    std::string const text = Print({Hive("R", data)});
+    std::string const text = Print({OneValueHive(c.value)});
     EXPECT_EQ(Dump(TreeTextTesting::FirstHiveData(text)), std::string("K=") + c.readBack + "\n") << text;
+  }
+}
+
+// These keep their type. The quotes alone tell the texts 5, True and {1, 2} from a number, a truth
+// value and an array.
+TEST(TreeTextRoundTrip, TypesThatReadBackAsThemselves) {
+  SmartPointer<IVariant> const values[] = {
+      Adopt<IVariant>(new Variant()),
+      Adopt<IVariant>(new Variant(-42)),
+      Adopt<IVariant>(new Variant(true)),
+      Adopt<IVariant>(new Variant(false)),
+      Adopt<IVariant>(new Variant(5000000000LL)),
+      Adopt<IVariant>(new Variant(-5000000000LL)),
+      Adopt<IVariant>(new Variant(std::string("5"))),
+      Adopt<IVariant>(new Variant(std::string("True"))),
+      Adopt<IVariant>(new Variant(std::string("{1, 2}"))),
+      Adopt<IVariant>(new Variant(std::string("say \"hi\"\r\nto ; | {"))),
+      ArrayValue({Adopt<IVariant>(new Variant(std::string("5"))),
+                  ArrayValue({Adopt<IVariant>(new Variant(2)), Adopt<IVariant>(new Variant(std::string("x")))}),
+                  ArrayValue({})}),
+  };
+  for (SmartPointer<IVariant> const& value : values) {
+    std::string const text = Print({OneValueHive(value)});
+    EXPECT_EQ(Dump(TreeTextTesting::FirstHiveData(text)), "K=" + Describe(value) + "\n") << text;
   }
 }
 
